The editor window tests check the scale a corner drag saves and the size a window opens at for a hand-written settings file, but they never join the two. No test drags the corner, closes the window and opens the next one. Please cover that: the next window should come back at the dragged size. A smaller screen may shrink the window, but the saved scale should survive for the next large screen. Please also cover saved scales of 0.45 and 3 opening at their full size, since users notice at once when a plug-in forgets its window size.

The table of startup cases feeds the window a settings file whose scale is typed in by the test, such as the row that saves 2 and expects 1742 x 2338 with no display. The corner drag test works from the other side: near its end it deletes the file and confirms that a drag ending at the same width writes nothing. Each half is useful, but neither shows that a file written by a real drag brings the next window back at the size the user left.

That round trip is what a user actually sees. The scale is stored with four decimals and the window size is then rounded to whole pixels, so the two roundings have to agree. A drag to 800 pixels gives 800 / 871, which is stored as 0.9185. Multiplied back, that is 800.01 wide and 1073.73 high, so the next window should be 800 x 1074. A drag to 600 is stored as 0.6889 and should come back as 600 x 805.

I put the drag into the fixture as `dragCornerTo`, because both new tests need the same sequence and it is too long to repeat. It places the editor on the desktop, presses the corner, sets one new size, calls the resize cover's `timerCallback()` as if the drag had paused, and releases. I keep the pause so that the real window is showing again before the release, which is the ordinary way a drag ends. The existing drag test stays as it is, since it checks the cover between the steps and a helper would hide exactly those moments.

Calling `saveScale` directly from the test would be shorter, but it would skip the mouse listener, which decides whether anything is written. Writing the XML by hand would only repeat what the table already does. Going through `getCornerListener()` means that the only link between the first window and the second is the file at the fixture's `settings` path.

The round trip uses a user area of 3840 x 2080. The startup size leaves 80 pixels of the height free, so 2000 remain and neither 1074 nor 805 is limited by the screen. With the default area of 1920 x 1040 only 960 pixels remain, and the 800-pixel case would come back smaller for a reason that has nothing to do with saving. The loop drags to 800 first and then to 600, so the second turn also shows that a later drag replaces the earlier scale instead of the first one sticking.

The default area is useful for the other question. After a drag to 800, a window opened there should shrink to 960 high, and 960 / 1169 of 871 is 715 wide. Opening it must not count as a choice by the user, so a window opened on the large area afterwards should be 800 x 1074 again. If the shrunken scale were written back, that last window would be about 715 wide, and the test would fail. I read the result from a window and not from the file, because the size is what matters to the user.

The table also stops short of the ends of the range. Its largest result is the saved 2 without a display. I add a saved 3, which should give 2613 x 3507, and a saved 0.45, which should give 392 x 526 because 391.95 and 526.05 round to those numbers. These match the resize limits in `WindowGeometry.h`, so a window left at either limit can be restored. Leaving the user area empty in both rows keeps the screen out of the result.

One comment needs care. The introduction says that a test looping over cases has to reset what the previous turn left, and the round-trip loop deliberately relies on the previous turn's file. I narrow that sentence to independent cases and name the exception, so that nobody later adds a `deleteFile()` to the loop and removes its point. The comment above the table also gains a sentence explaining the two end values. Nothing outside the tests has to change, because the window should already behave this way.

@@ -4,8 +4,8 @@
  * open(), call timerCallback() by hand instead of waiting for the timer, then read the knob,
  * parameter or component. The fixture supplies what a host and desktop otherwise would: a
  * simulated clock, a play head, a screen area and a settings file in a temporary folder. Saved
- * files and parameters live in the fixture, so a test that loops over cases has to reset what the
- * previous turn left.
+ * files and parameters live in the fixture, so a test that loops over independent cases has to
+ * reset what the previous turn left. Only a test about what one window leaves to the next keeps it.
  */
 #include "Editor/ThudlanternEditor.h"
 #include "Editor/Window/UiSettings.h"
@@ -87,6 +87,20 @@
                                                     ThudlanternEditor::Environment { settings, [userArea] { return userArea; }, false });
     }
 
+    // One whole corner drag to the given width: press, one step, a pause that shows the real window
+    // again, release. The editor is on the desktop only while the drag lasts.
+    void dragCornerTo (ThudlanternEditor& editor, int width)
+    {
+        editor.addToDesktop (0);
+        editor.setVisible (true);
+        const auto press = Testing::mouseAt (*editor.resizableCorner, {}, {});
+        editor.getCornerListener().mouseDown (press);
+        editor.setSize (width, juce::roundToInt (width / Window::aspectRatio));
+        editor.getResizeCover().timerCallback();
+        editor.getCornerListener().mouseUp (press);
+        editor.removeFromDesktop();
+    }
+
     // One block so the processor publishes the play head's tempo, as it does while the host plays.
     void playAt (double bpm)
     {
@@ -123,7 +137,8 @@
                "\"/>\r\n";
     };
     // A saved 3 is accepted and then shrunk to fit, while 0.2, 4 and abc give the same size as no
-    // file. An empty area sets no limit, so a saved 2 opens at the full 1742 x 2338.
+    // file. An empty area sets no limit, so a saved 2 opens at the full 1742 x 2338. The ends of the
+    // range, 0.45 and 3, are valid scales too and open at the window's smallest and largest size.
     const Case cases[] = {
         { "no file, full HD", { 0, 0, 1920, 1040 }, nullptr, 697, 935 },
         { "no file, small laptop", { 0, 0, 1366, 728 }, nullptr, 483, 648 },
@@ -134,6 +149,8 @@
         { "saved abc is ignored", { 0, 0, 1920, 1040 }, "abc", 697, 935 },
         { "no display, no file", {}, nullptr, 697, 935 },
         { "no display, saved 2", {}, "2", 1742, 2338 },
+        { "no display, saved 3 is the largest", {}, "3", 2613, 3507 },
+        { "no display, saved 0.45 is the smallest", {}, "0.45", 392, 526 },
     };
     for (const auto& c : cases)
     {
@@ -367,6 +384,37 @@
     listener.mouseUp (press);
     EXPECT_FALSE (settings.exists()) << "a drag that ends at the same width writes nothing";
     editor->removeFromDesktop();
+}
+
+// The settings file is all that passes from one window to the next. The user area leaves 2000
+// pixels of height, so the screen limits neither size.
+TEST_F (EditorWindow, NextWindowOpensAtTheSizeTheCornerDragLeft)
+{
+    auto editor = open ({ 0, 0, 3840, 2080 });
+    // The file is kept between the turns, so the second drag has to replace the first one's scale.
+    for (const auto size : { juce::Point<int> (800, 1074), juce::Point<int> (600, 805) })
+    {
+        SCOPED_TRACE (size.x);
+        dragCornerTo (*editor, size.x);
+        editor.reset();
+        editor = open ({ 0, 0, 3840, 2080 });
+        EXPECT_EQ (editor->getWidth(), size.x);
+        EXPECT_EQ (editor->getHeight(), size.y);
+    }
+}
+
+TEST_F (EditorWindow, SmallerScreenShrinksTheWindowButNotTheSavedScale)
+{
+    dragCornerTo (*open(), 800);
+    // 1074 pixels do not fit the default area, which leaves 960.
+    auto editor = open();
+    EXPECT_EQ (editor->getWidth(), 715);
+    EXPECT_EQ (editor->getHeight(), 960);
+    editor.reset();
+    // Only a drag chooses a scale, so the large screen gets the dragged size back.
+    editor = open ({ 0, 0, 3840, 2080 });
+    EXPECT_EQ (editor->getWidth(), 800);
+    EXPECT_EQ (editor->getHeight(), 1074);
 }
 
 // The resize corner is drawn as ridges of the panel's warm ink, not the framework's grey grip, and
